Handle zero counts properly in the wave-guide allocations and the cell rings. wave_guide_calloc and wave_guide_malloc pass a request of no bytes straight to the C library, which may answer null, and a creator reads that as memory running out. relink_chained_list_float given an n below 1 sets positions outside the ring and, at 0, divides by zero. An empty request should yield a usable, freeable address unless memory really runs out or a test plans the failure. Relinking below one cell should give the one-cell ring that creation already gives. Other requests must behave as before.

Three functions in this code mishandle a count of nothing, in two different ways. The allocation wrappers hand a count of 0 directly to calloc or malloc and return whatever comes back. relink_chained_list_float uses its n without checking the lower end, although its arithmetic only makes sense from 1 upwards. In both cases a small, degenerate number turns into something worse than a small, degenerate result.

I start with the wrappers. The C standard lets calloc and malloc answer a zero-byte request either with null or with a distinct pointer that must not be dereferenced. The header promises that these wrappers answer null when memory runs out or when the test seam says so, and gives no third reason. With a library that picks null, wave_guide_calloc(0, 8) breaks that promise. The creator then abandons its construction with plenty of memory free.

This is a portability gap and not a fault on every platform. glibc, for example, returns a non-null pointer for such a request, so nothing goes wrong there today. Still, the resonator code passes r->n_outputs and note->n_names as counts, and I expect that at least one of them can legitimately be 0, though the checks in front of those calls still have to be confirmed. Whether such a module builds should not depend on which C library is linked.

The fix is to recognise an empty request in the wrappers and allocate one byte for it. That gives a distinct address which free accepts, and null then regains its single meaning of failure. I prefer this to returning a pointer to a static dummy object, because callers release these blocks with free and a static address would break that. Asking each caller to treat null as success when its count is 0 would spread the rule over several files and be easy to forget.

I test count == 0 || size == 0, not whether the product is 0, because that states directly what an empty request is. The test comes after planned_failure() and after build_charge_memory(count * size). An empty request therefore still counts as one construction allocation and can still be the one that the seam makes fail. It charges 0 bytes to the build, as it does now, because the creator asked for nothing. The single byte is an implementation detail and stays out of the budget.

With values: wave_guide_calloc(0, 8) now charges 0 and returns calloc(0, 8), which may be null. Afterwards it charges 0 and returns calloc(1, 1), which is null only if that byte cannot be had. wave_guide_malloc(4, 8) charges 32 and returns malloc(32) both before and after, so a request that holds bytes takes the same path as today.

The ring is the second half. With n equal to 0, the loop in relink_chained_list_float does not run at all, list->last becomes &c[-1], and before_middle evaluates (0 / 2 + 0 - 1) % 0, an integer division by zero. That is undefined behaviour, and on many processors it stops the program. With n equal to -3, integer division makes n / 2 equal to -1, so middle is &c[-1] and last is &c[-4]. The modulo does not trap there, which makes the bad ring harder to notice.

create_chained_list_float already has an answer for this input: its conditional turns an n below 1 into 1 before it relinks. The cause of the problem is that this rule lives in the creator, while the arithmetic that depends on it lives in relink_chained_list_float, which the jet code also calls directly with f->n_jet_cells. I move the lower bound into relink_chained_list_float, so that it holds however the function is reached. The creator keeps only the upper bound, because it is the one that knows capacity.

After that, relinking with 0 or with -3 proceeds with n equal to 1. The loop runs once and clears c[0], and first, last and middle are all &c[0]. before_middle is &c[(0 + 1 - 1) % 1], which is again &c[0]. Creation with a capacity of 8 and an n of 0 still produces a one-cell ring, only now the bound is applied one call later. An n of 8 still gives (4 + 7) % 8 = 3 for before_middle.

I considered leaving the old ring untouched when n is below 1. The limits for the blown pipes' jet follow that policy for values out of bounds, but a relink also promises a ring that is all 0, and a silent return would leave old samples in it. It would also disagree with what creation does for the same n. Reporting the bad value is not an option either: a relink may run on any thread, and KytReportError must not be called from the audio thread. A plain comparison and assignment is safe there, since it neither allocates nor locks.

The comments have to follow the code. The one in the creator says that an n of 0 becomes 1 at that spot, which stops being true, so it should describe the upper bound and say where the lower one is applied. The comment on the modulo should say that n is at least 1 by then, because the expression relies on it. The introduction at the top can state the general rule for counts of nothing. The declared contract needs no change: an n of no more than the list was created with remains the caller's obligation.

For tests, I would create a list of 8 cells, relink it to 0 and to -3, and check that the four positions all equal cells and that the value there is 0. Relinking it back to 8 should then put before_middle at cell 3. For the wrappers, both should give a non-null pointer for a count of 0, raise wave_guide_allocation_count() by one, and accept free on the result. With wave_guide_fail_allocation(1) set first, the same empty request must return null, which shows that the seam still covers it.

@@ -13,6 +13,9 @@
 // and then its cells, and relink_chained_list_float ties the cells into a ring and sets the
 // position pointers. A later relink changes the length inside the same block. The caller owns the
 // list and hands it to free_chained_list_float.
+//
+// A count of nothing is no failure here: a request of no bytes still gets an address of its own,
+// and a ring relinked to fewer than one cell keeps cell 0.
 static const char* const kSource = "modules/wave_guide/flute_common";
 
 namespace {
@@ -29,6 +32,20 @@
     // and fails, and later calls see 0.
     return --t_fail_at == 0;
 }
+
+// True when a request holds no bytes, such as a table for a list of no names.
+bool is_empty_request(size_t count, size_t size)
+{
+    return count == 0 || size == 0;
+}
+
+// The block for an empty request: one byte, so that the creator gets an address which free accepts.
+// The C library may answer null to a request of no bytes, and a creator takes null for memory
+// running out. Null comes from here only when even this byte can't be had.
+void* allocate_empty_block()
+{
+    return calloc(1, 1);
+}
 }  // namespace
 
 void* wave_guide_calloc(size_t count, size_t size)
@@ -36,6 +53,9 @@
     if (planned_failure())
         return nullptr;
     build_charge_memory(count * size);
+    // The charge is what the creator asked for: 0 for an empty request, whatever its block takes.
+    if (is_empty_request(count, size))
+        return allocate_empty_block();
     return calloc(count, size);
 }
 
@@ -44,6 +64,9 @@
     if (planned_failure())
         return nullptr;
     build_charge_memory(count * size);
+    // Charged 0 and given a block of its own, as in wave_guide_calloc.
+    if (is_empty_request(count, size))
+        return allocate_empty_block();
     return malloc(count * size);
 }
 
@@ -78,9 +101,11 @@
                        capacity);
         return nullptr;
     }
-    // An n of 0 becomes 1 and an n past capacity becomes capacity, so relinking has at least cell
-    // 0 and stays inside the block.
-    n = n < 1 ? 1 : n > capacity ? capacity : n;
+    // An n past capacity becomes capacity, so relinking stays inside the block. The lower end is
+    // relink_chained_list_float's own: it makes a ring of cell 0 from an n below 1, here and for
+    // its other callers.
+    if (n > capacity)
+        n = capacity;
     auto* list = static_cast<t_chained_list_float*>(wave_guide_calloc(1, sizeof(t_chained_list_float)));
     if (!list) {
         KytReportError(nullptr, kSource, __LINE__,
@@ -101,8 +126,15 @@
 
 // Positions copied from the ring must be taken anew afterwards, as flute_reset_jet_line does,
 // because a shorter ring leaves the cells from n on outside it.
+//
+// An n below 1 gives the ring of one cell. That is not reported, because a relink may run on the
+// audio thread, where KytReportError must not be called.
 void relink_chained_list_float(t_chained_list_float* list, int n)
 {
+    // A ring needs cell 0: with an n of 0 the last position would be cell -1, and the step back
+    // from the middle would divide by 0.
+    if (n < 1)
+        n = 1;
     t_cell_float* c = list->cells;
     for (int i = 0; i < n; ++i) {
         c[i].value = 0.0f;
@@ -113,8 +145,8 @@
     list->first = &c[0];
     list->last = &c[n - 1];
     list->middle = &c[n / 2];
-    // Adding n - 1 modulo n steps back one cell without going below 0: n = 8 gives (4 + 7) % 8 =
-    // 3, and n = 1 gives 0.
+    // n is at least 1 here, so the modulo is defined. Adding n - 1 modulo n steps back one cell
+    // without going below 0: n = 8 gives (4 + 7) % 8 = 3, and n = 1 gives 0.
     list->before_middle = &c[(n / 2 + n - 1) % n];
 }
 
